The benchmarks measure the engine only with the postal data installed, and each question about an address is asked without any name. So nothing shows what the business check costs: neither judging a record whose code is one of Japan Post's business codes, nor suggesting codes or finding the sure code for a record that names a business. Please measure these three with the official business data in place and the check on, using records that really occur in that data. The existing benchmarks must go on measuring what they measure today, and a missing archive should skip the new ones with a message.

The program that serves the lookup, diagnosis and address benchmarks lives in `OfficialProgram`, whose constructor calls `test_support::InstallOfficialData` on its folder. That call unpacks KEN_ALL.CSV and nothing else. The engine treats data/JIGYOSYO.CSV as optional, and without the file its business index is empty. The benchmarks that go through `Official()` therefore run an engine that knows no business code at all.

The questions about addresses have a second limitation. `BM_AskOfAddress` calls the member function behind `ask` with `(parts, {})`, so the second argument is always an array of two empty strings. `SuggestPostalCodes` and `SureCandidate` both take the record's names there, and while the check is on they search them for businesses. Even with the data installed, the present call would leave the search of the names with nothing to look at.

The obvious fix would be to install the business data into the folder of `OfficialProgram`. I decide against that, because construction of a `CheckProgram` also builds the business index, and `BM_IndexBuild` would probably become slower simply because another file is there. The address benchmarks would change their meaning as well. Figures taken before and after would no longer compare, so the business measurements need a folder and an engine of their own.

That is what `OfficialBusinessProgram` is for. It installs both archives into its own `TempFolder` and makes its `CheckProgram` with `fixedBusinessCodes` set to true. Fixing the option matters because the check otherwise follows data/business_codes.dat, and a fresh temporary folder has no such file. With the option fixed, the engine does not read that setting, and the check is on whatever its default may be.

The records to ask about could be literals, in the way the existing address benchmarks spell out their addresses. A literal business code is only as good as the data of the day, though. If Japan Post withdrew the code, the benchmark would go on quietly, timing a code that no row has. I prefer to take the records from the installed file: `BuildBusinessIndex` reads it, and `SampleOfRow` turns a row into a record with its code, its address and its name.

`SampleOfRow` uses `Fields` rather than `Row`. `Fields` gives each field in the canonical code page 932 form in which the address book's text is compared, which is also the form an `AddressRecord` should hold. The prefecture, city, town and rest of the address go joined into the first address part, and the other three parts stay empty. That matches the existing address benchmarks, which also put the whole address into the first part.

Two rows are enough: the first and the last. The choice needs no knowledge of the content, and it takes records from both ends of the file. With an index of three rows the samples are rows 0 and 2. With one row, both samples are row 0, which is redundant but harmless.

An index without rows needs care, because `RowCount() - 1` is unsigned and would wrap round to a huge row number. The constructor returns before that point when `RowCount()` is 0, just as it does when either archive is missing. In both cases `program` stays null, and the new benchmarks test exactly that before they touch a sample. I word the skip message so that it is true of an archive that is missing and of one that yields no rows.

A concrete record shows the difference. Suppose the first row of the business data has the code 9990001, an address in some city, and the name 中央市役所. Given to the present engine, this code has no row in the postal index, and the business index is empty, so the diagnosis ends with an empty reference address. The new `BM_DiagnoseBusinessRecord` with argument 0 gives the same record to the engine that has the row. The lookup misses in the postal index and goes on to the business rows, which is the path I want to time. That holds as long as KEN_ALL.CSV lacks the code, which is probably the case for business codes but still has to be checked for the two rows taken.

For the suggestions, the same row gives parts that hold the address followed by three empty strings, and names `{"中央市役所", ""}` in code page 932. The present `BM_AskOfAddress` would pass the parts with two empty names, to an engine without businesses. The new `BM_AskOfBusiness` passes both arrays to the engine that has them. The engine then has a name to search for and a city in the address to confirm it, so the ranking of towns and the search for businesses both take part in the figure.

Both address templates need the same procedure: one answer before the timing, because the first one builds the reverse index and whatever else the later ones read, and then the timed loop. I move that into `KeepAsking`, which takes the engine, the member function, the parts and the names. `BM_AskOfAddress` hands it `*Official().program` and `{}` for the names, so it makes the same calls in the same order as now. Copying the loop instead would risk that one copy later loses the untimed first answer and reports a build as part of a question.

`BM_AskOfBusiness` takes `ask` as a parameter, as its sibling does, so one template covers `SuggestPostalCodes` and `SureCandidate`. The second is worth a figure of its own. A business that the record points to, with a code other than the town's, leaves the record without a sure code, so the search for businesses has to happen there as well. The label of each run is the postal code of the sample, which tells the reader which row was taken from the data.

`OfficialBusiness()` holds a function-local static, like `Official()`, so the second folder is unpacked and its engine built only when a business benchmark first runs. A run filtered to the postal benchmarks pays nothing for it. In the struct, `folder` is declared before `program`, so the engine is destroyed first and removes its work folder while the program folder still exists. The comment on `OfficialProgram` speaks of "the official data", which becomes ambiguous beside a second folder, so it should say that this one holds the postal data and no business data.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. With both archives present, the six new runs should each carry a seven-digit code as label, and `DiagnoseRecord` on either sample should give a reference address that is not empty. With jigyosyo.zip taken away, the six should be skipped with the message while the benchmarks on `Official()` still run. The existing address benchmarks should keep their names, arguments and labels, because their registrations stay as they are.

@@ -7,6 +7,7 @@
 
 #include "check/check_program.h"
 #include "platform/own_folder.h"
+#include "postal/business_index.h"
 #include "postal/business_index_build.h"
 #include "postal/postal_index_build.h"
 #include "tests/support/official_data.h"
@@ -17,8 +18,51 @@
 namespace velkoria {
 namespace {
 
-// One program folder with the official data for the whole run; the index
-// built once in it serves the lookup and diagnosis benchmarks.
+// A record of a business in JIGYOSYO.CSV: the code and the address of its
+// row, the address whole in the first part, and its name.
+struct BusinessSample {
+    AddressRecord record;
+    std::array<std::string, 2> names;
+};
+
+BusinessSample SampleOfRow(const BusinessIndex& index, BusinessIndex::Id row) {
+    const BusinessFields fields = index.Fields(row);
+    const std::string address = fields.prefecture + fields.city + fields.town + fields.rest;
+    return {{std::string(index.Code(row)), {address, "", "", ""}}, {fields.name, ""}};
+}
+
+// A program folder with the business data beside the postal data, and its
+// program with the business check on. It is apart from OfficialProgram, so
+// that the benchmarks there measure the engine without business data.
+struct OfficialBusinessProgram {
+    OfficialBusinessProgram() {
+        if (!test_support::InstallOfficialData(folder.Path()) ||
+            !test_support::InstallOfficialBusinessData(folder.Path())) {
+            return;
+        }
+        BusinessReading reading;
+        const BusinessIndex index = BuildBusinessIndex(folder.Path(), reading);
+        if (index.RowCount() == 0) {
+            return;
+        }
+        samples[0] = SampleOfRow(index, 0);
+        samples[1] = SampleOfRow(index, static_cast<BusinessIndex::Id>(index.RowCount() - 1));
+        program = std::make_unique<CheckProgram>(CheckProgram::Options{
+            .programFolder = folder.Path(), .fixedBusinessCodes = true});
+    }
+    test_support::TempFolder folder;
+    std::array<BusinessSample, 2> samples;  // of the first row and the last
+    std::unique_ptr<CheckProgram> program;  // null without the data
+};
+
+OfficialBusinessProgram& OfficialBusiness() {
+    static OfficialBusinessProgram official;
+    return official;
+}
+
+// One program folder with the official postal data, and no business data, for
+// the whole run; the index built once in it serves the lookup, diagnosis and
+// address benchmarks.
 struct OfficialProgram {
     OfficialProgram() {
         available = test_support::InstallOfficialData(folder.Path());
@@ -99,6 +143,22 @@
     }
 }
 BENCHMARK(BM_DiagnoseRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A record with a business's own code, which the postal index lacks: it is
+// judged against the rows of the business data.
+void BM_DiagnoseBusinessRecord(benchmark::State& state) {
+    if (!OfficialBusiness().program) {
+        state.SkipWithError("no data from the official ken_all.zip and jigyosyo.zip");
+        return;
+    }
+    const size_t which = static_cast<size_t>(state.range(0));
+    const AddressRecord& record = OfficialBusiness().samples[which].record;
+    state.SetLabel(record.postalCode);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OfficialBusiness().program->DiagnoseRecord(nullptr, record));
+    }
+}
+BENCHMARK(BM_DiagnoseBusinessRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What the first suggestion adds: the reverse index built in memory, and the
 // work files read that no lookup has read yet (all of them here: "cold"), or
@@ -141,6 +201,19 @@
 }
 BENCHMARK(BM_FirstSuggestion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times what `program` answers to `ask` for one record's parts and names.
+template <typename Answer>
+void KeepAsking(benchmark::State& state, CheckProgram& program,
+                Answer (CheckProgram::*ask)(const std::array<std::string, 4>&,
+                                            const std::array<std::string, 2>&),
+                const std::array<std::string, 4>& parts, const std::array<std::string, 2>& names) {
+    // The first answer builds what the later ones read.
+    benchmark::DoNotOptimize((program.*ask)(parts, names));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((program.*ask)(parts, names));
+    }
+}
+
 // What the program answers for one of `addresses`, the benchmark's argument,
 // once its index is built.
 template <typename Answer>
@@ -154,11 +227,22 @@
     const char16_t* address = addresses[static_cast<size_t>(state.range(0))];
     const std::array<std::string, 4> parts{text::ToAnsi(address), "", "", ""};
     state.SetLabel(text::Utf16ToUtf8(address));
-    // The first answer builds what the later ones read.
-    benchmark::DoNotOptimize((*Official().program.*ask)(parts, {}));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize((*Official().program.*ask)(parts, {}));
-    }
+    KeepAsking(state, *Official().program, ask, parts, {});
+}
+
+// The same for a record that names a business and holds its address, with the
+// business check on.
+template <typename Answer>
+void BM_AskOfBusiness(benchmark::State& state,
+                      Answer (CheckProgram::*ask)(const std::array<std::string, 4>&,
+                                                  const std::array<std::string, 2>&)) {
+    if (!OfficialBusiness().program) {
+        state.SkipWithError("no data from the official ken_all.zip and jigyosyo.zip");
+        return;
+    }
+    const BusinessSample& sample = OfficialBusiness().samples[static_cast<size_t>(state.range(0))];
+    state.SetLabel(sample.record.postalCode);
+    KeepAsking(state, *OfficialBusiness().program, ask, sample.record.addressParts, sample.names);
 }
 
 // Each of the three addresses, in microseconds.
@@ -186,5 +270,11 @@
                   &CheckProgram::SureCandidate)
     ->Apply(OnEachAddress);
 
+// Both questions for the businesses of the first and the last row.
+BENCHMARK_CAPTURE(BM_AskOfBusiness, SuggestPostalCodes, &CheckProgram::SuggestPostalCodes)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AskOfBusiness, SureCandidate, &CheckProgram::SureCandidate)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velkoria
